The real transforms that take their length in the type are only run through half_spectrum_view here. The header also accepts a half_spectrum that owns its elements, and in these calls nothing checks that this type gives the same answer as a view. Please have the fixed forward and inverse calls of all three real layouts run on an owned half spectrum too, and fail with an exception when the two results differ in any bit. NaNs in the same place count as equal. What the calls write to the destination must stay as it is, also when source and destination overlap.

The fixed lambdas in add_real wrap the caller's memory in a half_spectrum_view and call dft_forward<N> or dft_inverse<N> on it once. That covers only one of the two kinds of type these templates accept. They are constrained by the concepts writable_half_spectrum and any_half_spectrum, which a half_spectrum<Layout, T, N> also satisfies. It is the type a user reaches for first, because it needs no memory of its own from the caller. Its array size, its data() and its view() are separate code from the view, so a mistake there would pass through these calls unnoticed.

The cheapest way to cover it would be to alternate, with views at even lengths and owned half spectra at odd ones. I reject that because each length would then lose the type it gives up, and the views at odd lengths are checked today. Running both types at every length only adds coverage. New table entries are not possible either: the size of the map is compared with the size of the catalogue, so an extra name would break that test.

Running both means comparing the results inside the lambda, and a FixedCall returns void. An exception is the plain way to report a difference from there, and a test that calls through the pointer then fails with a message. I want the message to carry the index of the first differing element, since the position in a packed layout says much about what went wrong. The comparison goes in a small helper, require_same, which both directions use.

Order matters because the spans may overlap in any way, and a caller may pass the same pointer twice. In the forward lambda the owned result therefore has to be computed first, while src is still intact, and the call through the view comes second and writes dst. The inverse works the same way: I copy the elements at src into the owned half spectrum, transform that into a local array of N samples, and only then run the call on the view. The destination is still written only by the call that writes it today, so callers get the same contents.

There is one trap with a number cast to scale that is not one of the four flags. The C functions write nothing in that case, and the fixed overload has no status with which to say so. An uninitialised local result would then be compared with an untouched dst and would differ by accident. Filling the local result from dst beforehand solves this: if neither call writes anything, both sides hold the same old bytes and the comparison passes.

The comparison itself should be on bits, because == would accept -0 where the other side has +0. NaNs are the exception: xfm.h says that its promises about bits do not cover the sign and payload of a NaN, so two NaNs at the same index count as equal. The header also allows arrays of any alignment, so the helper takes the caller's memory as const void* and reads it with memcpy into an aligned array before looking at elements.

Take xfmDFTFwd_RToCCS_8_32f with eight samples of 1 and scale::none. Bin 0 is 8 and the other bins are zero. Today the lambda writes that to dst through the view and returns, whatever an owned ccs would have produced. With the change the owned half spectrum is filled first, dst is filled second, and the call returns normally if they agree. If the owned one held 1 in element 0 instead of 8, the call would throw and name element 0. If one side had -0 and the other +0 in some element, it would throw as well.

The lambdas that take n at run time stay as they are. An owned half spectrum of run-time length allocates according to n, and a caller may pass an n that is deliberately out of range to see the status, so allocating there could replace a status with std::bad_alloc. The existing test over the whole table should be enough to exercise the new comparison, since it probably runs each fixed call at every length. The cases worth pinning down are the three layouts in both precisions, odd and even lengths, and src equal to dst.

@@ -5,10 +5,15 @@
  * XFM_DFT_MIN_LENGTH to XFM_DFT_MAX_LENGTH and every WHT order from XFM_WHT_MIN_ORDER to
  * XFM_WHT_MAX_ORDER. Each entry is a pair of lambdas with no captures, so each converts to the
  * pointer types in calls.h. Each lambda casts the untyped source and destination to the element
- * type that its name implies.
+ * type that its name implies. The fixed calls of the real transforms also run on a half spectrum
+ * that owns its elements, and throw if its result is not that of the view.
  */
 #include "tests/cpp/calls.h"
 
+#include <array>
+#include <cmath>
+#include <cstring>
+#include <stdexcept>
 #include <utility>
 
 namespace xfm::test {
@@ -21,6 +26,20 @@
 template <std::size_t N, class T>
 auto fixed_span(T* data) {
   return std::span<T, N>(data, N);
+}
+
+// Throws unless the N elements of a result have the same bits as those in memory, which may have any
+// alignment. Two NaNs count as the same, since xfm.h promises nothing about their sign and payload.
+template <std::size_t N, class T>
+void require_same(const T* owned, const void* memory) {
+  std::array<T, N> viewed;
+  std::memcpy(viewed.data(), memory, N * sizeof(T));
+  for (std::size_t i = 0; i < N; ++i) {
+    if (std::isnan(owned[i]) && std::isnan(viewed[i])) continue;
+    if (std::memcmp(&owned[i], &viewed[i], sizeof(T)) != 0) {
+      throw std::runtime_error("owned half spectrum and view differ in element " + std::to_string(i));
+    }
+  }
 }
 
 // Any type but float gets "_64f", so only float and double give names that match C functions.
@@ -67,8 +86,15 @@
   constexpr std::size_t elements = element_count(Layout, N);
   table[name(forward, N, suffix<T>)] = {
       [](const void* src, void* dst, scale factor) {
+        // Starts as a copy of dst, so that the two also agree if a bad scale makes both calls write
+        // nothing.
+        half_spectrum<Layout, T, N> owned;
+        std::memcpy(owned.data(), dst, elements * sizeof(T));
+        dft_forward<N>(fixed_span<N>(static_cast<const T*>(src)), owned, factor);
+        // The view comes second, since dst may overlap src.
         const half_spectrum_view<Layout, T, N> out(fixed_span<elements>(static_cast<T*>(dst)));
         dft_forward<N>(fixed_span<N>(static_cast<const T*>(src)), out, factor);
+        require_same<elements>(owned.data(), dst);
       },
       [](const void* src, void* dst, std::size_t n, scale factor) {
         // At run time the element count is worked out from the n passed in, and the view is also
@@ -78,8 +104,15 @@
       }};
   table[name(inverse, N, suffix<T>)] = {
       [](const void* src, void* dst, scale factor) {
+        half_spectrum<Layout, T, N> owned;
+        std::memcpy(owned.data(), src, elements * sizeof(T));
+        // A copy of dst at first and the view second, for the same reasons as above.
+        std::array<T, N> samples;
+        std::memcpy(samples.data(), dst, N * sizeof(T));
+        dft_inverse<N>(owned, fixed_span<N>(samples.data()), factor);
         const half_spectrum_view<Layout, const T, N> in(fixed_span<elements>(static_cast<const T*>(src)));
         dft_inverse<N>(in, fixed_span<N>(static_cast<T*>(dst)), factor);
+        require_same<N>(samples.data(), dst);
       },
       [](const void* src, void* dst, std::size_t n, scale factor) {
         const half_spectrum_view<Layout, const T> in({static_cast<const T*>(src), element_count(Layout, n)},
